The dump file tests leave out the sizes at which loading is most likely to go wrong. The table of failing loads cannot describe a file that exists but holds no bytes, because empty content there means no file. Please cover that file, a dump cut short at any byte, a dump written without namespaces, texts and maps on both sides of each step in count width, and a real dump loaded at exactly its own size and one byte below. After a crash or a full disk, settings must come back whole or be refused.

I start with the table of failing loads, because it has a blind spot built into its type. `Case::content` is a `std::string` whose comment says that empty means no file at all, and the loop creates the file only when `c.content.empty()` is false. A file that exists with zero bytes therefore cannot be written down as a case. That is an awkward state to miss, since a crash or a full disk can easily leave exactly such a file behind.

The values make this concrete. Suppose I put a case with content `""` and expected start `"decode "` into the present table. The loop removes `path_`, sees empty content and writes nothing, so `load` meets a missing file. The missing-file case shows that this gives a text starting with `"open "`, so my case would fail although the loader did nothing wrong. The same input would look like two different situations, and only one of them can be tested.

The cure is to give absence its own value. With `std::optional<std::string>`, `std::nullopt` means that there is no file, and an empty string means a file of zero bytes. The loop then tests `if (c.content)` and streams `*c.content`. For `""` the temporary `std::ofstream` still creates the file, writes nothing into it and closes it. `load` now finds a file that opens but holds no map, and the expected start of the error is `"decode "`.

I considered a separate `bool` in `Case`, or a separate test for the zero-byte file. The flag would permit contradictory rows, such as no file but some content. A separate test would repeat the setup that the loop already does with the `"before"` cache. The optional keeps one row per situation, and the other rows stay as they are, because a literal or a `std::string` converts to the optional implicitly. The only price is the `<optional>` header.

The next gap is a dump that was cut short. The rows around the change hold wrong content, such as plain text or `{"a": 1}`, but those are complete files of the wrong kind. A truncated dump is different: it starts correctly and then stops. The bytes in the table, such as `\x81\xa1`, look like MessagePack, where a map or text states its count before its content. Any proper prefix of one such map is therefore incomplete, and no cut point can happen to be valid.

That property lets me test every cut point from one byte up to one byte short of the whole, and not just a few chosen ones. I write a dump with a short pair, a 300-byte value and a namespace without pairs, and then shorten the file one byte at a time with `resize_file`. The cuts land inside counts, inside names, inside the long value and right before the last empty map. That last cut is the subtle one, because only a single byte is missing and all the visible text is intact.

For each length I want three things: an error, a text that starts with `"decode "`, and no namespace left, although a `"before"` cache existed. The header promises that the caches are empty after a failure. A loader that filled the map as it parsed would break that promise precisely here, by keeping the first namespaces of a broken file. I also assert that the whole file is longer than 300 bytes, so that the loop cannot pass without really trying the long value.

Valid dumps have edges of their own. In MessagePack the count of a text takes a wider form at 32, 256 and 65,536 bytes, and the count of a map does so at 16 and 65,536 pairs. A mistake in one of these forms does not show with short texts and small maps. The sizes I choose stand on both sides of each step, so an off-by-one in either the writer or the reader has to appear.

For the texts I use the same string as namespace name, key and value. All three positions hold texts in the file, and one loop then covers each of them at every size. Size 0 comes along naturally and gives an empty name with an empty key and an empty value. For the maps I fill one namespace per pair count, with the numbers from 0 upwards as keys. The largest has 65,536 pairs, which is still a small file and far below `kAnySize`.

The comparison in that test needs some care. `EXPECT_EQ` on a map with a 65,536-byte text would print the whole text when it fails, and nobody could read the result. I therefore compare with `==` inside `EXPECT_TRUE` and stream only the size or the count. A namespace that went missing is still caught, because `mustGetCache` makes a fresh, empty cache for it, and that cannot equal the expected pairs.

A dump without any namespace is the smallest valid dump. The size limit test writes the single byte `\x80` by hand and calls it an empty dump, but that says nothing about what `dump` itself writes for an object that holds no caches. If it wrote a null or nothing at all, the next `load` would reject its own program's file. My test writes such a dump and loads it into an object that already holds `"before"`. It expects success and no namespaces, since `load` is documented to replace the caches.

The last edge is the size limit. The comment there says that the limit is inclusive and backs it with a file of exactly one byte. I want the same rule pinned on a dump that `dump` wrote, and from both sides. If the layout is the one the table suggests, namespace `n` with the pair `k`, `v` takes 8 bytes. Then a limit of 8 must load it and give back the pair, while a limit of 7 must refuse it with the text `file larger than 7 bytes` after the path. I take the size from `file_size`, so the test does not depend on my count of 8.

The refusal in that test runs on the object that has just loaded the same dump successfully. That order is deliberate. It shows that a refused load also clears caches that came from an earlier good load, and does not quietly keep the older settings.

All of this touches tests only, so callers notice nothing. The expectations rest on the header's description of `dump` and `load` and on error texts that the tests already use. The loader's own code still has to agree with them, most of all on the zero-byte file, which I expect to reach the decoder and fail there. Running the suite is what confirms that. Where a check fails, I would look at the loader first and not loosen the expectation.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,6 +124,37 @@
   EXPECT_EQ(read.decodeInput().first.AsMap().size(), 3u);  // "empty" is there, with no pairs
 }
 
+// The dump puts a count in front of every text and map, and the count takes a wider form as it
+// grows. The sizes below stand on both sides of each step: at 32, 256 and 65,536 bytes for texts,
+// at 16 and 65,536 pairs for maps.
+TEST_F(DumpTest, LoadRestoresTextsAndMapsAroundEachCountWidth) {
+  constexpr std::size_t kTextSizes[] = {0, 31, 32, 255, 256, 65'535, 65'536};
+  constexpr std::size_t kPairCounts[] = {15, 16, 65'535, 65'536};
+  confcenter::namespaceCache written;
+  // One text serves as name, key and value, so each of the three is tried at every size.
+  for (const std::size_t size : kTextSizes) {
+    const std::string text(size, 't');
+    written.mustGetCache(text)->set(text, text);
+  }
+  for (const std::size_t count : kPairCounts) {
+    const auto c = written.mustGetCache("pairs" + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) c->set(std::to_string(i), "v");
+  }
+  ASSERT_FALSE(written.dump(path_));
+
+  confcenter::namespaceCache read;
+  ASSERT_FALSE(read.load(path_, kAnySize));
+  // EXPECT_EQ would print the long texts on a failure, so only the outcome is checked.
+  for (const std::size_t size : kTextSizes) {
+    const std::string text(size, 't');
+    EXPECT_TRUE(read.mustGetCache(text)->dump() == (Pairs{{text, text}})) << size << " bytes";
+  }
+  for (const std::size_t count : kPairCounts) {
+    const std::string ns = "pairs" + std::to_string(count);
+    EXPECT_TRUE(read.mustGetCache(ns)->dump() == written.mustGetCache(ns)->dump()) << ns;
+  }
+}
+
 // The old file is longer and has mode 0644, so leftover bytes or a kept mode would show up in the
 // checks below.
 TEST_F(DumpTest, DumpReplacesAnOlderFileAsAWhole) {
@@ -137,6 +169,16 @@
   confcenter::namespaceCache read;
   ASSERT_FALSE(read.load(path_, kAnySize));
   EXPECT_EQ(read.mustGetCache("n")->dump(), (Pairs{{"k", "v"}}));
+}
+
+// A dump of no namespaces is a valid dump, and loading it replaces what the reader held before.
+TEST_F(DumpTest, DumpWithoutNamespacesLoadsAsNone) {
+  confcenter::namespaceCache written;
+  ASSERT_FALSE(written.dump(path_));
+  confcenter::namespaceCache read;
+  read.mustGetCache("before")->set("k", "v");
+  ASSERT_FALSE(read.load(path_, kAnySize));
+  EXPECT_TRUE(read.decodeInput().first.AsMap().empty());
 }
 
 TEST_F(DumpTest, DumpIntoAMissingDirectoryFailsAndWritesNothing) {
@@ -160,11 +202,12 @@
   deep_maps += "\xa0";
   struct Case {
     const char* name;
-    std::string content;  // empty: no file at all
+    std::optional<std::string> content;  // nullopt: no file at all; "": a file of zero bytes
     const char* error_start;
   };
   const Case cases[] = {
-      {"missing file", "", "open "},
+      {"missing file", std::nullopt, "open "},
+      {"empty file", "", "decode "},
       {"not a dump", "plain text", "decode "},
       {"wrong shape", std::string("\x81\xa1" "a\x01", 4), "decode "},  // {"a": 1}
       {"wrong value kind", std::string("\x81\xa1" "a\x81\xa1" "k\x02", 7), "decode "},  // {"a": {"k": 2}}
@@ -179,7 +222,7 @@
     std::filesystem::remove(path_);
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before load opens it.
-    if (!c.content.empty()) std::ofstream(path_, std::ios::binary) << c.content;
+    if (c.content) std::ofstream(path_, std::ios::binary) << *c.content;
     confcenter::namespaceCache nc;
     auto before = nc.mustGetCache("before");
     before->set("k", "v");
@@ -192,6 +235,42 @@
   }
 }
 
+// Maps and texts state their count first, so a dump that lost any of its last bytes promises more
+// than it holds. The file of zero bytes is a case of FailedLoadLeavesNoNamespace.
+TEST_F(DumpTest, LoadRefusesADumpCutShortAtAnyByte) {
+  confcenter::namespaceCache written;
+  written.mustGetCache("application")->set("k", "v");
+  written.mustGetCache("application")->set("long", std::string(300, 'x'));
+  written.mustGetCache("empty");
+  ASSERT_FALSE(written.dump(path_));
+  const std::uintmax_t whole = std::filesystem::file_size(path_);
+  ASSERT_GT(whole, 300u);
+  // load only reads the file, so the same file can be shortened byte by byte.
+  for (std::uintmax_t size = whole - 1; size > 0; --size) {
+    std::filesystem::resize_file(path_, size);
+    confcenter::namespaceCache nc;
+    nc.mustGetCache("before")->set("k", "v");
+    const auto err = nc.load(path_, kAnySize);
+    ASSERT_TRUE(err) << size << " of " << whole << " bytes";
+    EXPECT_EQ(err.Text().rfind("decode ", 0), 0u) << size << " bytes: " << err.Text();
+    EXPECT_TRUE(nc.decodeInput().first.AsMap().empty()) << size << " bytes";
+  }
+}
+
+TEST_F(DumpTest, LoadTakesADumpOfExactlyItsLimitButNotOneByteMore) {
+  confcenter::namespaceCache written;
+  written.mustGetCache("n")->set("k", "v");
+  ASSERT_FALSE(written.dump(path_));
+  const std::size_t size = std::filesystem::file_size(path_);
+  confcenter::namespaceCache nc;
+  ASSERT_FALSE(nc.load(path_, size));
+  EXPECT_EQ(nc.mustGetCache("n")->dump(), (Pairs{{"k", "v"}}));
+  // The refused load must also clear what the good one has just brought in.
+  EXPECT_EQ(nc.load(path_, size - 1).Text(),
+            "read " + path_ + ": file larger than " + std::to_string(size - 1) + " bytes");
+  EXPECT_TRUE(nc.decodeInput().first.AsMap().empty());
+}
+
 TEST_F(DumpTest, LoadRefusesAFileLargerThanItsLimitUnread) {
   std::ofstream(path_, std::ios::binary) << std::string("\x80", 1);  // an empty dump
   confcenter::namespaceCache nc;
